The TLS option tests do not cover assigning a default server record over one that is already filled in. A copy that left out empty, zero or false values could therefore go unnoticed, and a server would keep settings its owner had reset. Please cover that case for each field, including the OpenSSL and client-verification sub-records, without weakening the existing checks.

The comment at the top of the file says what is tested: the default-constructed state, Assign from another full server record, and Assign from the narrower base record. The helper it describes fills a record with non-default values, so the full-record case moves non-default values into the target. The opposite direction, where the source holds defaults and the target holds something else, is not among the listed cases. That gap matters because the two directions fail for different reasons.

Consider an Assign that copies VerifyClientOnce only when the source has it set. With a source value of true, the target ends up true, and the existing EXPECT_TRUE on VerifyClientOnce passes. With a source value of false and a target value of true, the same faulty Assign leaves true in place, and no case described in the top comment asks about that for a full server record. Strings behave alike: a copy that skips empty text passes "other.pem" through correctly, yet it cannot turn an existing CertFile back into an empty one. In the new test that faulty copy leaves the filled values behind, and the checks for false and for the empty string fail.

I add a separate test that starts from Filled(), assigns a default-constructed TkstWSSSL_Options and expects the defaults back. Extending the base-record test would not do the job, because that Assign must leave the server-only fields alone, so it can never show Port or the sub-records being reset. Assigning a second time inside the full-record test would work, but a failure there would be harder to read than one under its own test name. The new test goes just before the base-record test, so the cases with a full server record as the source stay together.

The expected values are written out as literals instead of being compared with the source's fields. If a default changed by accident, a field-to-field comparison would still pass, whereas a literal such as tlsUndefined or oslAPI_1_0 shows the difference. The test names each field of the record, including KeyFile, RootCertFile, LibPathCustom and UnixSymLinks, because a conditional copy could sit on any one of them. The enums deserve the same care as the strings, since their defaults are the zero values that a truthiness check would skip.

The header declares this Assign as copying everything, the sub-records included, so the new expectations follow from its stated contract and call for no change to the record itself. The implementation is probably a plain field-by-field copy, in which case the test passes straight away and guards against a later regression. The top comment counts three things that the tests check, so it has to say four and name the new case. Its remark about "that last Assign" must still point at the base record, which is why the new case is listed before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the TLS option records with GoogleTest. A helper fills a server options record, including
  * its nested OpenSSL and client-verification sub-records, with non-default values. The tests then
- * check three things: the default-constructed state, Assign from another full server record, and
- * Assign from the narrower base record. That last Assign must replace only the fields the two
- * records share.
+ * check four things: the default-constructed state, Assign from another full server record, Assign
+ * of a default server record over a filled one, and Assign from the narrower base record. That last
+ * Assign must replace only the fields the two records share.
  */
 #include "transport/kstTLS_Options.h"
 
@@ -77,6 +77,30 @@
   EXPECT_TRUE(target.VerifyCertificate_Options.VerifyClientOnce);
 }
 
+// A copy that skipped empty, zero or false values would pass when the source is filled, yet keep
+// old settings in a target whose owner went back to the defaults.
+TEST(TLSOptionsTest, AssignFromADefaultRecordResetsEveryField) {
+  const TkstWSSSL_Options source;
+  TkstWSSSL_Options target = Filled();
+  target.Assign(source);
+  EXPECT_EQ(target.CertFile, "");
+  EXPECT_EQ(target.KeyFile, "");
+  EXPECT_EQ(target.Password, "");
+  EXPECT_EQ(target.RootCertFile, "");
+  EXPECT_FALSE(target.VerifyCertificate);
+  EXPECT_EQ(target.VerifyDepth, 0);
+  EXPECT_EQ(target.Version, tlsUndefined);
+  EXPECT_EQ(target.OpenSSL_Options.APIVersion, oslAPI_1_0);
+  EXPECT_EQ(target.OpenSSL_Options.LibPathCustom, "");
+  EXPECT_EQ(target.OpenSSL_Options.LibPath, oslpNone);
+  EXPECT_EQ(target.OpenSSL_Options.UnixSymLinks, oslsSymLinksDefault);
+  EXPECT_EQ(target.OpenSSL_Options.CipherList, "");
+  EXPECT_FALSE(target.OpenSSL_Options.ECDHE);
+  EXPECT_EQ(target.Port, 0);
+  EXPECT_FALSE(target.VerifyCertificate_Options.FailIfNoCertificate);
+  EXPECT_FALSE(target.VerifyCertificate_Options.VerifyClientOnce);
+}
+
 TEST(TLSOptionsTest, AssignFromTheBaseRecordKeepsTheServerOnlyFields) {
   TkstSocketTLS_Options_Base base;
   base.CertFile = "other.pem";
